When one of the DMX end-to-end tests fails, it says too little about the cause. A flash mismatch compares two 32 KiB vectors without naming a page, an unexpected dialog is reported without its text, and a wrong run end appears without its name. Worse, a menu item that opens no window goes unnoticed, so the pass that expects a refused image can succeed although nothing was sent. Failures should name the wrong pages and what they hold, the DMX channels in use, the dialog texts and the run's end. A window that never opened, or a missing dump, should fail the test.

These tests judge the program from outside, by files that the simulator leaves when it stops. That makes the failure text important, because the program, its window and the simulator are gone by the time anyone looks. At present the text is poor, and in one situation there is no failure at all where there should be one.

I start with the missing failure. `RunProgram` arms a zero-length timer and calls `trigger()` on the menu item, and `Inside` runs only if an event loop lets that timer fire. If the item is refused, for instance because the main window counts as busy, `trigger()` returns at once and `Inside` never runs. The one check after it is that no dialog was shown, and a refusal without a dialog satisfies that.

The expectations on `LastEnd` sit inside the lambda that `Program` passes, so they disappear together with the window. `Program` then returns 0 seconds and the test continues. For a test that expects written pages, the flash comparison would still catch this. For the pass with `SameVersion` false it would not, because the expected content there is `Flash(0)`, 32768 bytes of 0xFF, which an untouched fixture presumably holds anyway. That pass would be green although the program never offered the image to the fixture.

The remedy is a local `Ran` flag, set in the timer's lambda just before `Inside` is called and checked after `trigger()` returns. The check belongs in `RunProgram` and not in `Program`, because the fader console test uses `RunProgram` directly and has the same need. The failure text includes the main window's `Status()`, since a command that gives up without a dialog probably leaves its reason there.

The same method dereferences the result of `findChild` without a look. A renamed item would crash the test binary instead of failing one test. An `ASSERT_NE` with the item's name covers that. It works in `RunProgram` because the method returns void, and the objects built before it are destroyed in the normal order on the early return.

The dialog check stays as strict as it is, but it collects the texts from `Dlg.Log` first. `ScriptedDialogs` already records every message and question, so the sentence that explains the failure is at hand and is simply not printed today.

The largest part is the flash comparison. `EXPECT_EQ` on two vectors prints only the first elements of each, 32 in GoogleTest's container printer. Take the cancel test with a defect that lets a second page through. The expected vector has 128 image bytes and then 0xFF, and the actual one has 256 image bytes and then 0xFF. Both printed extracts show the same 32 bytes from page 0, so the message says that two identical-looking lists differ.

With the new comparison the same defect gives one wrong page, described as page 1, expected blank, found image page 1. That tells the reader directly that the run went one page too far. A page that is written to the wrong address is also recognisable, because `PageContents` looks for the found bytes among all whole pages of `Img` and gives the number of the page that matches.

I considered reporting only the first differing address, which takes less code. But the fixture is programmed page by page, and the cancel test's own comment speaks of the page under way and the bytes left unwritten. The page is therefore the unit in which a defect shows. An address would leave the reader to divide by 128 and then still guess whether the bytes are blank, shifted or garbage.

The verdict must not become weaker in the process. `ExpectFlash` first asserts that both sizes are equal, and then compares every page of the 32768 bytes. Since 32768 is exactly 256 times 128, no byte falls outside a page, and zero wrong pages means the same as equal vectors. The size check has to be fatal, because the page iterators would otherwise run past the end of a short dump. When all 256 pages are wrong, only the first 8 are described, while the count still gives the full number.

`Dumped` has a related weakness. A file that cannot be opened yields an empty vector, which looks like a simulator that wrote an empty dump. It should say which file is missing. In the test with two passes both simulators use the same `DumpDir`, so the file of the first pass would hide a missing one in the second. Deleting the file after reading makes the check honest there, and each caller reads its file once per simulator run, so nobody misses it.

For the run's end, GoogleTest has no name for a `DmxRunEnd` and prints a bare value. A small `EndName` function supplies the enumerator's name for both the actual and the expected end, and the text of `LInfo` goes with it, which is probably where the window states its reason. I prefer a plain function to a `PrintTo` overload. Such an overload has to be found in the enum's own namespace, which means leaving the unnamed namespace that holds these tests.

The fader console test has a similar gap on a smaller scale. If the value for channel 6 landed on channel 7, the count of zero channels would still be 510, and only `Channels[6]` would fail, without a hint of where the value went. A trace that lists the channels not at 0, placed before the three expectations, goes with whichever of them fails. In this example it would read 0=255 and 7=42. The expectations themselves stay as they are.

What has to hold afterwards is that the four tests pass as before with a correct program, since the expected flash contents, run ends and channel values are the same. The one additional demand on the normal path is that the window opens and the dump is there, and the tests already depend on both. To confirm the new texts, I would temporarily expect `ExpectFlash(256)` in the cancel test and misspell a menu item, and read what each failure says.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,11 +32,36 @@
 namespace vortan {
 namespace {
 
+// The ATmega32 fixture's flash: 256 pages of 128 bytes.
+constexpr std::size_t FLASH_BYTES = 32768;
+constexpr std::size_t PAGE_BYTES = 128;
+// A failure describes this many wrong pages one by one; the rest are only counted.
+constexpr std::size_t PAGES_DESCRIBED = 8;
+
+// The name of a run's end for failure messages, where gtest alone prints a bare value.
+std::string EndName(DmxRunEnd End) {
+    switch (End) {
+    case DmxRunEnd::NotReady:
+        return "NotReady";
+    case DmxRunEnd::LoadFailed:
+        return "LoadFailed";
+    case DmxRunEnd::BufferStuck:
+        return "BufferStuck";
+    case DmxRunEnd::BoxSilent:
+        return "BoxSilent";
+    case DmxRunEnd::Cancelled:
+        return "Cancelled";
+    case DmxRunEnd::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
 // Runs the program's own windows against a simulator in a separate process and judges the outcome
 // by the files that process leaves when it ends. A test starts the simulator and, for programming,
 // lets UseImage save an image and settings that name it; RunProgram then builds the whole program,
-// opens one window and acts inside it. Dumped comes last, since it stops the simulator before
-// reading, and Flash supplies the contents to compare with. Folder is built from Dir's path, so
+// opens one window and acts inside it. ExpectFlash or Dumped comes last, since each stops the
+// simulator before reading. Folder is built from Dir's path, so
 // Dir must stay declared before it.
 class DmxSimEndToEnd : public ::testing::Test {
   protected:
@@ -63,7 +91,8 @@
         S.ProzTyp = ATMEGA32;
         ASSERT_TRUE(SaveDefaultData(S, Folder));
     }
-    // Starts the program, triggers Item and runs Inside while its window is shown.
+    // Starts the program, triggers Item and runs Inside while its window is shown. Fails when no
+    // window came up: the checks in Inside would otherwise be skipped without a word.
     void RunProgram(const char* Item, const std::function<void(AppWindows&)>& Inside) {
         // Each object is built on the ones above it, so they are destroyed in reverse. The port
         // stack is gone when this method returns, before Dumped stops the simulator.
@@ -73,12 +102,22 @@
         AppWindows Win(State, Dlg);
         QTimer Once;
         Once.setSingleShot(true);
-        QObject::connect(&Once, &QTimer::timeout, [&] { Inside(Win); });
+        bool Ran = false;
+        QObject::connect(&Once, &QTimer::timeout, [&] {
+            Ran = true;
+            Inside(Win);
+        });
+        QAction* Action = Win.FMain->findChild<QAction*>(Item);
+        ASSERT_NE(Action, nullptr) << "the main window has no item " << Item;
         // trigger() blocks while the window is shown, so the timer is armed first and fires from
         // the window's event loop. Inside must close the window, or trigger() does not return.
         Once.start(0);
-        Win.FMain->findChild<QAction*>(Item)->trigger();
-        EXPECT_TRUE(Dlg.Log.empty());
+        Action->trigger();
+        EXPECT_TRUE(Ran) << Item << " opened no window; status: " << Win.FMain->Status().toStdString();
+        std::string Texts;
+        for (const ScriptedDialogs::Shown& D : Dlg.Log)
+            Texts += "\n  " + D.Text.toStdString();
+        EXPECT_TRUE(Dlg.Log.empty()) << "dialogs shown:" << Texts;
     }
     // One programming run from the window; its wall-clock seconds.
     double Program(bool SameVersion, bool Cancel, DmxRunEnd Expect) {
@@ -92,23 +131,58 @@
             const auto T0 = std::chrono::steady_clock::now();
             W.BtnProgOvDmx->click();
             Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-            EXPECT_EQ(W.LastEnd, Expect);
+            EXPECT_EQ(W.LastEnd, Expect) << "ended as " << EndName(W.LastEnd) << ", expected "
+                                         << EndName(Expect) << "; info: " << W.LInfo->text().toStdString();
             W.BtnBeenden->click();
         });
         return Seconds;
     }
-    // Ends the simulator, which writes its dump, and reads one file of it.
+    // Ends the simulator, which writes its dump, and reads one file of it. The file is deleted
+    // afterwards, so that it cannot pass for the dump of a later simulator in the same test.
     std::vector<uint8_t> Dumped(const char* Name) {
         Sim.Stop();
-        std::ifstream In(DumpDir.filePath(Name).toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+        const std::string File = DumpDir.filePath(Name).toStdString();
+        std::ifstream In(File, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "the simulator left no " << Name;
+        std::vector<uint8_t> Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+        In.close();
+        std::filesystem::remove(File);
+        return Data;
     }
     std::vector<uint8_t> Flash(std::size_t Bytes) const {
         // Erased flash reads 0xFF: Flash(128) is 128 image bytes and 32640 bytes of 0xFF, Flash(0)
         // a blank chip. Bytes must not exceed Img.size().
-        std::vector<uint8_t> F(32768, 0xFF);
+        std::vector<uint8_t> F(FLASH_BYTES, 0xFF);
         std::copy(Img.begin(), Img.begin() + static_cast<std::ptrdiff_t>(Bytes), F.begin());
         return F;
+    }
+    static std::vector<uint8_t>::const_iterator PageAt(const std::vector<uint8_t>& V, std::size_t Page) {
+        return V.begin() + static_cast<std::ptrdiff_t>(Page * PAGE_BYTES);
+    }
+    // What one page of Data holds, in words. A page of the image is named by its number there, so
+    // a page written to the wrong address shows as such.
+    std::string PageContents(const std::vector<uint8_t>& Data, std::size_t Page) const {
+        const auto From = PageAt(Data, Page);
+        const auto To = PageAt(Data, Page + 1);
+        if (std::all_of(From, To, [](uint8_t B) { return B == 0xFF; })) return "blank";
+        for (std::size_t P = 0; P < Img.size() / PAGE_BYTES; ++P)
+            if (std::equal(From, To, PageAt(Img, P))) return "image page " + std::to_string(P);
+        return "neither blank nor a page of the image";
+    }
+    // Ends the simulator and expects Flash(Bytes) in the fixture; a failure names the wrong pages.
+    void ExpectFlash(std::size_t Bytes) {
+        const std::vector<uint8_t> Want = Flash(Bytes);
+        const std::vector<uint8_t> Got = Dumped("fixture-flash.bin");
+        ASSERT_EQ(Got.size(), Want.size());
+        std::size_t Wrong = 0;
+        std::string Report;
+        for (std::size_t Page = 0; Page < FLASH_BYTES / PAGE_BYTES; ++Page) {
+            if (std::equal(PageAt(Want, Page), PageAt(Want, Page + 1), PageAt(Got, Page))) continue;
+            if (++Wrong > PAGES_DESCRIBED) continue;
+            Report += "\n  page " + std::to_string(Page) + ": expected " + PageContents(Want, Page) +
+                      ", found " + PageContents(Got, Page);
+        }
+        EXPECT_EQ(Wrong, 0u) << "wrong flash pages, the first of them:" << Report;
     }
 
     QTemporaryDir Dir;
@@ -125,7 +199,7 @@
     const double Seconds = Program(false, false, DmxRunEnd::Finished);
     std::cout << "fixture update of a 32 KiB image over vortan-sim at 115200 baud: " << Seconds << " s\n";
     RecordProperty("fixture_update_32k_seconds", std::to_string(Seconds));
-    EXPECT_EQ(Dumped("fixture-flash.bin"), Flash(Img.size()));
+    ExpectFlash(Img.size());
 }
 
 TEST_F(DmxSimEndToEnd, CancelAfterTheFirstPageLeavesOnlyThatPage) {
@@ -134,20 +208,20 @@
     Program(false, true, DmxRunEnd::Cancelled);
     // One page is 128 bytes: the page under way is completed, and the other 896 bytes of the image
     // are not written.
-    EXPECT_EQ(Dumped("fixture-flash.bin"), Flash(128));
+    ExpectFlash(128);
 }
 
 TEST_F(DmxSimEndToEnd, SameVersionIsRefusedAndTheAnyVersionWordOverridesIt) {
     UseImage(256, 2);
     for (const bool SameVersion : {false, true}) {
         SCOPED_TRACE(SameVersion);
-        // Dumped ends the simulator in each pass, so each pass needs a new one, with a fixture
+        // ExpectFlash ends the simulator in each pass, so each pass needs a new one, with a fixture
         // that already has the image's version 2.
         StartSim({"--fixture-version", "2"});
         // The run ends as Finished even when the fixture refuses the image, so the flash has to
         // tell the two passes apart.
         Program(SameVersion, false, DmxRunEnd::Finished);
-        EXPECT_EQ(Dumped("fixture-flash.bin"), SameVersion ? Flash(Img.size()) : Flash(0));
+        ExpectFlash(SameVersion ? Img.size() : 0);
     }
 }
 
@@ -164,6 +238,11 @@
     });
     const std::vector<uint8_t> Channels = Dumped("dmx-channels.bin");
     ASSERT_EQ(Channels.size(), 512u);
+    // A value on the wrong channel shows in the trace of whichever check fails.
+    std::string Lit;
+    for (std::size_t I = 0; I < Channels.size(); ++I)
+        if (Channels[I] != 0) Lit += " " + std::to_string(I) + "=" + std::to_string(Channels[I]);
+    SCOPED_TRACE("channels not at 0:" + Lit);
     EXPECT_EQ(Channels[0], 255);
     EXPECT_EQ(Channels[6], 42);
     EXPECT_EQ(std::count(Channels.begin(), Channels.end(), 0), 510);
